Slider and InputField can each be given a value without telling their listeners, for example when a dialog is filled from saved state. The tests never check that this is really silent, or that the value still obeys the control's limits. Cover both controls, including that ordinary changes made afterwards are still reported. Otherwise a regression could fire listeners during set-up unnoticed.

Both controls have two ways to set their content. Slider has SetValue and SetValueWithoutNotify, and InputField has SetText and SetTextWithoutNotify. The existing slider test ends by comparing the reported values with 3, 8 and 10, which pins the notifying side. The silent side has no such check. If SetValueWithoutNotify began to raise onValueChanged, that comparison would still hold. InputField is weaker still, because its onValueChanged is not observed by any test here.

I want one test per control rather than more assertions in the existing ones. The slider test that ends in 3, 8, 10 is about the pointer, and a silent set in the middle of it would change the starting point of the drag. A separate test with its own UiTestScene starts from the fixture's state and says in its name what broke. I also leave Toggle out: its silent setter involves the toggle group and the events of the other toggles, which is a different question from whether a single control keeps quiet about its own value.

For the slider, whose fixture range is 0 to 10 in whole numbers, silence alone is not enough. A silent setter could be quiet simply because it does nothing, or because it stores the raw number. So I set 7.2 and expect 7, then set 12 and expect 10, with the list of seen values still empty. SetValue(10) then has to stay quiet as well, since the value is already 10. This shows that the silent value is the one later calls are compared with. SetValue(4) finally has to produce exactly one entry, 4, which also proves that the listener was connected all along. If the silent setter did notify, the list would already hold 7 and 10 and the first emptiness check would fail.

The field has a limit of 5 characters, so setting "abcdefgh" silently should leave "abcde". The child Text must show the same string, because a silent set that skipped the display would leave the player looking at stale text. Setting "abcde" again through SetText is no change and must not be reported. After that, SetText("ab"), Append("c") and Backspace() each change the text once, so the listener should collect "ab", "abc" and "ab" in that order. I append a single character on purpose: the check then does not depend on whether a longer string is reported once or per character.

I avoid cases whose outcome the interface does not settle, such as Append on a full field or Backspace on an empty one. The expectations rest on what the two classes promise: a value outside the range is clamped, text is cut to the limit, and listeners hear about changes. I expect both tests to pass with the controls as they are, though that still has to be confirmed by running them. No new include is needed, since Slider, InputField, Text, strings and vectors are already in use in these tests.

@@ -213,6 +213,27 @@
     EXPECT_EQ(seen, (std::vector<float>{3, 8, 10}));
 }
 
+// Code that fills a control from saved state must not set off its listeners, yet the value has to
+// obey the slider's rounding and range as usual.
+TEST(UiSlider, SettingWithoutNotifyIsSilentButStillRoundsAndClamps)
+{
+    UiTestScene s;
+    eng::Slider& slider = s.Get<eng::Slider>("Canvas/Slider"); // 0..10 whole
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider.SetValueWithoutNotify(7.2f);
+    EXPECT_FLOAT_EQ(slider.Value(), 7);
+    slider.SetValueWithoutNotify(12);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_TRUE(seen.empty());
+
+    // Later calls are compared with the value set silently: 10 is no change, 4 is one.
+    slider.SetValue(10);
+    EXPECT_TRUE(seen.empty());
+    slider.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<float>{4}));
+}
+
 TEST(UiInputField, CharacterLimitCountsCharactersNotBytes)
 {
     UiTestScene s;
@@ -239,6 +260,25 @@
     EXPECT_EQ(field.GetText(), "");
 }
 
+TEST(UiInputField, SettingWithoutNotifyIsSilentAndLaterChangesAreRaised)
+{
+    UiTestScene s;
+    eng::InputField& field = s.Get<eng::InputField>("Canvas/Field"); // limit 5
+    std::vector<std::string> changed;
+    field.onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+    field.SetTextWithoutNotify("abcdefgh");
+    EXPECT_EQ(field.GetText(), "abcde");
+    // Silent towards listeners only: the player must see the new text.
+    EXPECT_EQ(s.Get<eng::Text>("Canvas/Field/Text").GetText(), "abcde");
+    field.SetText("abcde"); // the same text: no change
+    EXPECT_TRUE(changed.empty());
+
+    field.SetText("ab");
+    field.Append("c");
+    field.Backspace();
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "abc", "ab"}));
+}
+
 TEST(UiInputField, TypedTextGoesToTheFocusedFieldAndEditingEnds)
 {
     UiTestScene s;
